The first-use test for a box holding one long line only reaches an idle box with its first sample. When the "words" and "wide" samples are set, the text box still has the focus from the pass before, so a regression in how an idle box takes such a line could go unnoticed. Each of the three samples should be set while the box is out of use. Setting "words" and "wide" into the box in use should stay covered as cases of their own. A failed focus change or line check should end the test at once, with the device context given back.

FirstUseOfALongLineShowsEveryCharacterFromTheStart promises to check what a click does to a box that holds one long line. Its loop calls SetText on slot 0, moves the focus to IDC_TXTTITLE0, and then calls Focus(IDC_TXT0). That order is right only if the box does not have the focus at the moment SetText runs. Nothing in the loop establishes this, and from the second pass on it is false, because the previous pass ended with the focus in IDC_TXT0.

The difference matters because of how SlotTextBox is meant to work. A box that is not in use may show only the beginning of a long text, and it takes the whole text when the user reaches for it. A box that already has the focus probably gets the whole text straight from SetText. In that case, leaving it and coming back finds nothing left to fill in, and the checks that follow describe the result of SetText instead of the result of a first use.

Take the "words" sample. Its loop stops at 20031 characters, which is 607 copies of a 33-character phrase. Under the present lines, those 20031 characters go into IDC_TXT0 while IDC_TXT0 has the focus. Under the new lines, Focus(IDC_TXTTITLE0) comes first, so they go into a box out of use, and the later Focus(IDC_TXT0) is the first time the user reaches for them. The "wide" sample, with 12006 characters, changes in the same way. For "minified", the focus at the first SetText is whatever the window's start-up left, and the new order settles that as well.

The smallest repair would be to move the existing SetFocus call above SetText. That would lose something, though: by accident, the present order covers a long line that arrives while the box is in use and is then left and entered again. This is a real situation, since a paste or an undo can change the slot the user is in. I therefore want both starting states, and I want them stated instead of inherited from the previous pass.

So each Case gets a focused member that names the control holding the focus when its line is set. Three cases use IDC_TXTTITLE0, and two more repeat "words" and "wide" with IDC_TXT0. Those two follow the same sequence as the present second and third passes, so I expect them to hold. I do not repeat "minified" for the box in use, because the present loop does not establish that state for it and because wrapping a line of 31999 characters can be slow. Separate tests for the two states would duplicate the whole measuring loop, whereas one extra member keeps it in one place.

Once a line is set, I also compare Rows().Text(0) with it before the box is entered. Reads of a slot are meant to answer with the whole text even while only its beginning shows, so this should hold in both starting states. It also helps to locate a failure: if this comparison fails, the text was already wrong before the click, and if only the later one fails, entering the box is at fault.

The setup now depends on the focus being where the case says, so a failed focus change must not pass silently. The direct SetFocus call on the title box is not checked at all. Focus does check, but a fatal assertion inside a helper function returns only from that helper, so the test body would carry on and report misleading selection and wrapping failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. SCOPED_TRACE still names the case, and the two added cases have descriptions of their own, so a failure in "words" can be told from one in "words into the box in use".

The loop also has an early exit that is not clean. ASSERT_EQ(start, covered) returns from the test in the middle of the measuring, before SelectObject restores the old font and before ReleaseDC runs. If the third line started at the wrong index, for example, the device context would stay acquired with the box's font selected in it. On the passing path nothing goes wrong, so the leak appears only when the test has already found a problem.

I could turn that assertion into an EXPECT, but once one start index is wrong, every later line would probably be reported too, and the check would be weaker. A small scope class fits better, in the same manner as HeldKeys, which restores the keyboard state in its destructor. BoxFontDc acquires the context and selects the box's font in its constructor, undoes both in its destructor, and offers Width for a piece of text. The measurement still uses GetTextExtentPoint32W with the same font, so the widths compared with the box's rectangle mean the same as before.

The checks on selection, first visible line, undo state, modify flag, coverage and width stay as they are and now run for five cases instead of three. What the test pins down is that a long line reads and wraps the same whether the box is idle or in use when the line arrives. The price is two more fills of a long text, which I accept for having each starting state named. The comment above the test gains a sentence about the box in use, since the test now covers that state on purpose.

@@ -35,6 +35,33 @@
 
   private:
     BYTE saved_[256];
+};
+
+// A box's device context with the box's font in it, for as long as this lives.
+class BoxFontDc {
+  public:
+    explicit BoxFontDc(HWND box)
+        : box_(box),
+          dc_(::GetDC(box)),
+          old_(::SelectObject(
+              dc_, reinterpret_cast<HGDIOBJ>(::SendMessageW(box, WM_GETFONT, 0, 0)))) {}
+    ~BoxFontDc() {
+        ::SelectObject(dc_, old_);
+        ::ReleaseDC(box_, dc_);
+    }
+    BoxFontDc(const BoxFontDc&) = delete;
+    BoxFontDc& operator=(const BoxFontDc&) = delete;
+
+    int Width(const wchar_t* text, int length) const {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc_, text, length, &size);
+        return static_cast<int>(size.cx);
+    }
+
+  private:
+    HWND box_;
+    HDC dc_;
+    HGDIOBJ old_;
 };
 
 class SlotWindowTest : public ::testing::Test {
@@ -201,22 +228,30 @@
 // A click into a box holding one long line gives the box the whole line in
 // the state a new text has (caret at the start, in view, nothing to undo),
 // and wraps it so that every character shows: no line wider than the box.
+// A line set while the box is in use shows the same once the box is left and
+// entered again.
 TEST_F(SlotWindowTest, FirstUseOfALongLineShowsEveryCharacterFromTheStart) {
     struct Case {
         const wchar_t* what;
+        int focused;  // the control with the focus when the line is set
         std::wstring line;
     };
     std::wstring minified, words, wide;
     while (minified.size() < 31999) minified += L"{\"k\":[1,2],\"v\":\"x\"},";
     while (words.size() < 20000) words += L"words of a letter without an end ";
     while (wide.size() < 12000) wide += L"mmmmmmmm,";
-    for (const Case& c : {Case{L"minified", minified.substr(0, 31999)}, Case{L"words", words},
-                          Case{L"wide", wide}}) {
+    for (const Case& c : {Case{L"minified", IDC_TXTTITLE0, minified.substr(0, 31999)},
+                          Case{L"words", IDC_TXTTITLE0, words},
+                          Case{L"wide", IDC_TXTTITLE0, wide},
+                          Case{L"words into the box in use", IDC_TXT0, words},
+                          Case{L"wide into the box in use", IDC_TXT0, wide}}) {
         SCOPED_TRACE(c.what);
         const HWND box = window().Control(IDC_TXT0);
+        ASSERT_NO_FATAL_FAILURE(Focus(c.focused));
         window().Rows().SetText(0, c.line);
-        ::SetFocus(window().Control(IDC_TXTTITLE0));
-        Focus(IDC_TXT0);
+        EXPECT_EQ(window().Rows().Text(0), c.line);  // whole before the box is entered, too
+        ASSERT_NO_FATAL_FAILURE(Focus(IDC_TXTTITLE0));
+        ASSERT_NO_FATAL_FAILURE(Focus(IDC_TXT0));
         EXPECT_EQ(window().Rows().Text(0), c.line);
         EXPECT_EQ(Selection(IDC_TXT0), std::make_pair(DWORD{0}, DWORD{0}));
         EXPECT_EQ(::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
@@ -225,9 +260,7 @@
 
         RECT area{};
         ::SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-        HDC dc = ::GetDC(box);
-        const HGDIOBJ old =
-            ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(box, WM_GETFONT, 0, 0)));
+        const BoxFontDc dc(box);
         const auto lines = static_cast<int>(::SendMessageW(box, EM_GETLINECOUNT, 0, 0));
         int widest = 0;
         size_t covered = 0;
@@ -236,13 +269,9 @@
             const auto length =
                 static_cast<int>(::SendMessageW(box, EM_LINELENGTH, start, 0));
             ASSERT_EQ(start, covered) << "line " << i;
-            SIZE size{};
-            ::GetTextExtentPoint32W(dc, c.line.c_str() + start, length, &size);
-            widest = std::max(widest, static_cast<int>(size.cx));
+            widest = std::max(widest, dc.Width(c.line.c_str() + start, length));
             covered = start + static_cast<size_t>(length);
         }
-        ::SelectObject(dc, old);
-        ::ReleaseDC(box, dc);
         EXPECT_EQ(covered, c.line.size());
         EXPECT_LE(widest, area.right - area.left);
     }
